At the end of a step, ReduceRiverRecords makes rank 0 hold the river records of all processes at once. That memory grows with sub-basins times processes, so a large run can exhaust the node of rank 0, and the user has no way to limit it.

Let the user set the environment variable KALMO_RIVER_GATHER_RECORDS to the largest number of records per process that rank 0 collects at a time. Rank 0's value applies to the whole run. The sums must be identical with any setting. If the variable is unset or not a positive whole number, everything is collected at once, as today.

The reduction gathers whole records on rank 0 and adds them there in rank order. For this, rank 0 resizes the vector all to count times size records, and a single patient::Gather fills it. A record is 128 bytes, so 20000 sub-basins on 512 processes need 20000 * 512 * 128 = 1310720000 bytes, about 1.3 GB, on one process. The other processes allocate nothing here, so the whole load falls on the node that hosts rank 0.

The comment above the vector rules out the obvious alternative. MPI_Reduce may combine partial sums in any tree and may hand rank 0 another process's buffer as the result, and the gather exists to avoid both. I therefore keep the gather, the rank order and RiverRecordSumOp, and only let the user split the work. Gathering bare doubles instead of records would also save memory, but it would still grow with the product of both numbers, and it would bypass the record operation that the reduction is documented to use.

Splitting is safe because the records are independent of each other. The sum of one sub-basin uses only the values of that sub-basin, starts from zero and adds rank 0, rank 1 and so on. If I gather the array in consecutive parts and run the same loop for each part, every record sees the same additions in the same order. The floating-point result is then identical to the last bit, whatever the part size is.

The limit has to come from somewhere, and the signature of ReduceRiverRecords should stay as it is for its callers. An environment variable, KALMO_RIVER_GATHER_RECORDS, gives the user control without touching them. I count records per process rather than bytes, because the buffer then follows directly as setting times processes times 128 bytes, and because a test with a handful of records can already force a split. With the setting at 1000, the run above needs 1000 * 512 * 128 = 65536000 bytes and takes 20 gathers.

The processes must agree on the part size, since each part is a collective call. If rank 0 split the records and another process did not, the gathers would no longer match, and the run could fail or hang. A launcher may also pass the environment to some processes only. So rank 0 alone reads the variable and broadcasts the resulting part size through patient::Bcast. This costs one small broadcast per reduction even when the variable is unset, which is little next to gathering the records.

The helper RecordsPerGather returns count when the variable is missing, when strtol finds no number or leaves trailing characters, and when the number is zero or negative. A larger number is capped at count, so the buffer never exceeds today's size. An unusable value such as "2k" is ignored silently, and I state this in the comment. The loop advances by the part size, so that size must not be zero. The helper guarantees this for a positive count, and the function probably returns before this point when there are no records, which I still have to check.

Two details change inside the loop. Rank 0's own values are in the gathered array as well, so its sum must start from zero, but a record may only be cleared after its own part has been gathered. Clearing the whole array after the first part would send zeros for rank 0 in the later ones. The second detail is the last part, which can be shorter than the others. MPI_Gather places the contributions as far apart as the number of records actually sent, so the offset of process p is p * n with the current n, and not p times the full part size.

Take three records on two processes, with means 1, 2, 3 on rank 0 and 10, 20, 30 on rank 1. The present code allocates 6 records, gathers once and gives 11, 22, 33. With the variable at 2, rank 0 allocates 4 records. The first gather takes two records per process and gives 11 and 22. The second takes one, finds rank 1's value 30 at offset 1, and gives 33. An offset of 2 would read the leftover 10 from the first gather and give 13. With the variable unset, the part size is 3 and the loop runs once, exactly like today's single gather.

A test should run the same input with the variable unset, at 1, at 2 with three records, above the record count, and at unusable values such as "0" and "2k", and compare the sums exactly. It should also check that rank 0's other fields stay its own. The variable is read on each call, so one test program can change it between reductions. Finally, the opening comment should mention the variable, because a user has no other hint that it exists.

@@ -3,14 +3,34 @@
  * over a step. A step begins with the broadcast from rank 0, books each sub-step into the mean,
  * and ends with the reduction, which hands the mean back in the sub-step field. Both transfers
  * describe a record by the same MPI datatype, built for the call and freed after it.
+ * The environment variable KALMO_RIVER_GATHER_RECORDS, read on rank 0, limits how many records
+ * per process the reduction gathers at a time, and with it the memory rank 0 needs.
  */
 #include "soil/subbasin_river_record.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/patient_wait.h"
 
 namespace kalmo {
+
+namespace {
+
+// The most records per process that one gather of the reduction takes, between 1 and `count` for
+// a positive `count`. Unset, or set to anything but a positive whole number, the variable sets
+// no limit and one gather takes all `count` records.
+int RecordsPerGather(int count) {
+  const char* text = std::getenv("KALMO_RIVER_GATHER_RECORDS");
+  if (!text) return count;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return count;
+  return static_cast<int>(std::min<long>(limit, count));
+}
+
+}  // namespace
 
 MPI_Datatype MakeRiverRecordType() {
   int lengths[8] = {SubbasinRiverRecord::kFlowComponents, 1, 1, 1, 1, 1, 1, 1};
@@ -67,15 +87,23 @@
   // Gathered whole records, combined on rank 0 in rank order: an MPI_Reduce may combine
   // partial sums in any tree and hand rank 0 another process's buffer as the result.
   std::vector<SubbasinRiverRecord> all;
-  if (rank == 0) all.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-  patient::Gather(records, count, type, rank == 0 ? all.data() : nullptr, count, type, 0, comm);
-  if (rank == 0) {
+  // Rank 0 sets the part size for every process: a launcher may pass the environment to some
+  // processes only, and gathers of different sizes would not match.
+  int block = rank == 0 ? RecordsPerGather(count) : 0;
+  patient::Bcast(&block, 1, MPI_INT, 0, comm);
+  if (rank == 0) all.resize(static_cast<std::size_t>(block) * static_cast<std::size_t>(size));
+  // Each record is summed on its own, so gathering in parts leaves every sum as it is.
+  for (int first = 0; first < count; first += block) {
+    SubbasinRiverRecord* part = records + first;
+    int n = std::min(block, count - first);
+    patient::Gather(part, n, type, rank == 0 ? all.data() : nullptr, n, type, 0, comm);
+    if (rank != 0) continue;
     // Rank 0's own records are also in the gathered array, so its sum starts from zero: means 2
     // and 3 on two ranks give 5, not 7.
-    for (int i = 0; i < count; ++i) records[i].reinfiltrationSubstep = 0.0;
-    int n = count;
+    for (int i = 0; i < n; ++i) part[i].reinfiltrationSubstep = 0.0;
+    // The processes' records lie n apart, also when the last part is shorter than the block.
     for (int p = 0; p < size; ++p) {
-      RiverRecordSumOp(all.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(count), records, &n, &type);
+      RiverRecordSumOp(all.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(n), part, &n, &type);
     }
   }
   MPI_Type_free(&type);
